When the executable gives up its reference in exit(), its slot deliberately keeps the context for threads that may still trace. A library that then lets go last while the process is still running destroys that context anyway, so the executable's slot points at freed memory and the next trace call there reads it. While the process runs, a context that the executable's slot still holds must stay valid. The library's last release should end tracing for it and free nothing. Contexts the executable does not hold, and releases at the end of the process, should behave as they do today.

releaseExecuteContext treats the two kinds of module differently. The executable's branch loads its slot without clearing it, drops one reference and, if that was the last one, calls endTracing and frees nothing. The comment gives the reason: other threads may still be tracing, and the slot keeps the context for them. The library's branch exchanges its own slot with null, drops its reference and calls destroy when fetch_sub returns 1, unless processEndStoppedThreads says that threads were stopped.

The two branches do not fit together. After the executable has let go, its slot holds a pointer that referenceCount no longer accounts for. The library's branch looks only at the count, so it takes "last reference" to mean "nobody can reach this any more". That is wrong for exactly the context the executable's branch promises to keep. The driver reads getExecuteContext()->driverState->enabled on its trace paths, so an executable thread that traces after the library is gone dereferences a freed context.

Take an executable and one library sharing a context, with referenceCount at 2. In exit() the executable's fetch_sub returns 2, so tracing is not ended and the count becomes 1. A worker thread then unloads the library, whose fetch_sub returns 1. Today destroy runs and the executable's slot dangles. With the change, the library finds the same pointer in the executable's slot, calls endTracing and leaves the memory alone, so the worker's next trace call finds a valid state with tracing switched off.

The second route starts with the executable as the only holder. Its release takes the count from 1 to 0 and ends tracing. A library that first needs the context after that searches the exported slots, and exportedContext returns any non-null pointer without looking at the count. Adoption probably raises the count from 0 to 1, and unloading the library brings it back to 0 and destroys the context today. The new check covers this too, because it asks who still holds the pointer and not how the count got there. endTracing then runs a second time on the same state. That should be harmless, since the integration test already calls it directly in a process whose exit may call it again, but its idempotence is worth confirming.

One alternative is for the executable never to give its reference back. Then no library could reach zero, but the executable's release could no longer tell that it is the last one and end tracing. Clearing the executable's slot is no better: a late trace call would adopt or create a context in the middle of exit(). Asking the executable's slot at the moment of the last release keeps the count and the shared layout as they are. The lookup is the one exportedContext already does for each module, so I move it into a small helper that both use.

The check must not change the end of the process. If threads may have been stopped there, the library still returns before touching the heap. If the end is clean, processIsEnding is true, no other thread is left to read the slot, and destroy runs as it does now. The new behaviour is therefore limited to a library released while the process is running. A context that the executable's slot does not hold, or an executable that exports no slot at all, still leads to destroy.

The lookup calls GetProcAddress, possibly under the loader lock. The unloading thread already owns that lock and can take it again, so this adds no new wait on another thread. endTracing can wait up to 2 s for a span start in progress, which is acceptable for an unload during exit(). The kept context is never freed, but the process is already on its way out and the system reclaims the memory. The comment in releaseExecuteContext has to state the exception, because "frees what it held last" is no longer always true.

A test needs a child process, because the executable's release is meant for exit(). The child should share the context with a loaded module, call releaseExecuteContext, free the module, and then check that getExecuteContext returns the same pointer with enabled at 0. A second case should load the module only after the executable's release. A third, in which the executable never asked for a context, should confirm that unloading the module still destroys it.

@@ -40,13 +40,17 @@
   }
 }
 
+// The context in the slot the module exports; null when it exports no slot or the slot is empty.
+ExecuteContext* contextOf(HMODULE module) {
+  const FARPROC address = GetProcAddress(module, kExecuteContextSlotName);
+  if (address == nullptr) return nullptr;
+  return *reinterpret_cast<ExecuteContext* volatile*>(reinterpret_cast<void*>(address));
+}
+
 // The first context another module of the process exported; null when none has one.
 ExecuteContext* exportedContext() {
   for (HMODULE module : processModules()) {
-    const FARPROC address = GetProcAddress(module, kExecuteContextSlotName);
-    if (address == nullptr) continue;
-    ExecuteContext* context = *reinterpret_cast<ExecuteContext* volatile*>(reinterpret_cast<void*>(address));
-    if (context != nullptr) return context;
+    if (ExecuteContext* context = contextOf(module)) return context;
   }
   return nullptr;
 }
@@ -75,6 +79,14 @@
   return reinterpret_cast<HMODULE>(&__ImageBase) == GetModuleHandleW(nullptr);
 }
 
+// Whether the executable's slot holds the context. The slot keeps it beyond the executable's own
+// reference, so this can be true of a context whose last reference is gone.
+bool executableKeeps(const ExecuteContext* context) {
+  return contextOf(GetModuleHandleW(nullptr)) == context;
+}
+
+// Frees the context and what it owns. While the process runs, the executable's slot must not
+// hold the context any more: its threads would read freed memory.
 void destroy(ExecuteContext* context) {
   ::operator delete(context->reserved);
   if (LogSettings* settings = context->logSettings.load()) {
@@ -104,7 +116,9 @@
   // The executable lets go only in exit(), while other threads of the process may still trace:
   // its reference ends tracing but frees nothing they could still be using, and its slot keeps
   // the context for them. A library lets go when it is unloaded, or at the end of the process
-  // after every other thread was stopped, and frees what it held last.
+  // after every other thread was stopped, and frees what it held last. The exception is a context
+  // that the executable's slot still keeps while the process runs: the library that held it last
+  // only ends tracing, as the executable would.
   if (isProcessExecutable()) {
     ExecuteContext* context = ownSlot().load(std::memory_order_acquire);
     if (context != nullptr && context->referenceCount.fetch_sub(1) == 1) context->driverState->endTracing();
@@ -113,7 +127,13 @@
   ExecuteContext* context = ownSlot().exchange(nullptr);
   if (context == nullptr) return;
   // At an end of the process that stopped other threads, they may hold the heap's lock.
-  if (context->referenceCount.fetch_sub(1) == 1 && !processEndStoppedThreads()) destroy(context);
+  if (context->referenceCount.fetch_sub(1) != 1 || processEndStoppedThreads()) return;
+  // At a clean end of the process no other thread is left to read the executable's slot.
+  if (!processIsEnding() && executableKeeps(context)) {
+    context->driverState->endTracing();
+  } else {
+    destroy(context);
+  }
 }
 
 LogSettings* getLogSettings(ExecuteContext* context) {
